The colonies sheet of the readable journal export gives a colony's name, type, note and site, but nothing about its present state. To learn how many hives it has, which queen heads it or what its last inspection found, a reader has to match numbers across the hives, queens and records sheets.

Each colony's row should also carry its number of hives, its living queen (number, name, birth date, breed) and the values of its latest record except that record's note. Unknown values stay empty. The user's own fields remain last, and both the workbook and the CSV files show the new columns.

Colonies() builds its rows from ColonyRow with the colony's id, its family and a null pointer where the latest record belongs. The columns are the colony number, what ColonyColumns() offers, the site's number and name, and then the user's own fields. JournalColumns.h describes ColonyColumns() as name, type and note, so nothing in the row says how the colony is doing. The null latest is the plainest sign of this: ColonyRow has a place for the latest record, and the export leaves it unused.

The comment in ReadableJournal.h promises every column that a kind's list page can show, whatever the view settings. The string ids for the colony view settings include strength, brood, honey, the number of hives and the state of the queen, so the colonies page can probably show these. The export therefore falls short of its own description, and the missing facts are already in the caches that the other sheets read.

I want three groups of columns between the site and the user's fields: the count of hives, the present queen, and the latest record. Putting them before the user's fields follows the order that the header describes, where those fields come last. It does move the user's fields to the right, so anything that reads the CSV by position instead of by caption will notice.

For the record columns I reuse RecordColumns() instead of naming fields one by one. The records sheet should use the same list, so a value reads the same in both places, and a column added to the list later reaches the colonies sheet without further work. Picking fields by hand would also mean repeating how each one is worded, for example the disease and queen state texts.

AddPageColumns cannot be used directly for this, because its part function has to return a reference to a record and a colony may have none. Handing it a default Record would work mechanically, but it would invent a visit: zeros for the figures and probably a date in 1970. So I add these columns one at a time and give an empty text cell when latest is null. When there is a record, the cell goes through TypedCell with the column's type, exactly as AddPageColumns does, so numbers and dates keep their types in the workbook.

Two captions need care. The colony has its own note, and a second note column from the record would be indistinguishable from it in the header row. I skip NoteField for that reason. I also skip HousingCountField, because the sheet fills that caption from the housing cache. I have not confirmed that RecordColumns() contains a hive count, and the check is harmless if it does not.

The number of hives comes from HousingsOf, which returns the colony's current list. According to HousingCache.h, RemoveHousing takes a hive out of that list, so a deleted hive does not count. A colony without hives gets the number 0 and not an empty cell, because zero is a known fact here, whereas a missing queen or record means that there is nothing to report.

The queen needs a rule, since QueensOf returns every queen of the colony, dead ones included. I drop the dead ones and take the latest birth date among the rest. QueensOf is ordered by ascending id, so comparing with >= lets the higher id win when two dates are equal. Joining several names in one cell was the other option, but then the birth date could no longer be one typed date and the number could no longer be matched with the queens sheet. That sheet remains the place to see all of them.

The rows need the queen as well as the ColonyRow, and ColonyRow belongs to a header shared with the list pages. I therefore wrap it in a small ColonySummary local to this source, holding the ColonyRow and an optional queen. The queen is a copy because QueensOf returns its map by value, and a pointer into that map would dangle after the loop. ColonyColumns() then takes the colony member through the two-argument AddPageColumns.

The breed text is now needed in two sheets. The arithmetic from BreedNone moves into one function together with the comment that explains it, and Queens() calls that function. The text for any given breed stays as it is: breed 0 still gives the text of BreedNone and breed 2 the second id after it. The Queen alias moves to namespace scope for the same reason.

Loading deserves a thought as well. JournalCache.h says that a colony not loaded yet reads only its latest record when LatestRecordOf is asked. Over a whole journal that would be one read per colony, and the export needs every record for other sheets anyway. Calling Records() once before the loop loads them all, so the lookups afterwards work on what is in memory. It brings that load forward and adds none.

Take colony 4 with two hives, a dead queen 11, and living queens 15 and 18 with the same birth date, last inspected in June. At present its row holds the number 4, its name, type and note, its site, and the user's fields. With the new columns the row also holds 2 for the hives, then 18 with that queen's name, birth date and breed, and then the values of the June record without its note. If queen 18 were marked dead, the row would name 15 instead.

Take also a colony 9 that has just been entered, without hives, queens or records. Its present cells stay the same. The hive count is the number 0, the four queen cells are empty, and so are all the cells from the record. No 1970 date and no made-up zero strength appears, which is what I most want to avoid in a table that people sort and add up.

A test should fill the caches with these two colonies and find the cells by caption, checking the kind of each cell as well as its value. It should cover the dead queen, the tie between equal dates, a colony with two records where only the later one shows, and a single note column that holds the colony's note. It is also worth checking that a user field still stands after the new columns. Any existing check that compares the complete header of this sheet would have to expect the longer one, and I still have to look for such a check.

@@ -4,7 +4,9 @@
  * declared in order with a caption and a cell function, then one row per cached item evaluates
  * every column at once. ReadableJournalSheets reads the colony event sheets from the database
  * first and builds the rest only when that succeeds, appending the care sheets last. Both savers
- * share that list, so the two formats hold the same sheets in the same order.
+ * share that list, so the two formats hold the same sheets in the same order. The colonies sheet
+ * also sums up each colony's present state from the other caches: its hives, its living queen and
+ * its latest record.
  */
 #include "ReadableJournal.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 using Cell = CXlsxBook::Cell;
+using Queen = CQueenBeeCache::QueenBee;
 
 Cell Number(std::int32_t value)
 {
@@ -43,6 +46,56 @@
 {
     const auto found = types.find(id);
     return found == types.end() ? std::u16string() : found->second;
+}
+
+// Breed texts are consecutive string ids starting at BreedNone: breed 0 gives BreedNone's text,
+// and breed 2 gives the second id after it.
+std::u16string BreedNameOf(const Queen& queen)
+{
+    return Tr(StringId::BreedNone + queen.breed);
+}
+
+// A colony with its latest record, null for a colony without records, and its present queen, none
+// when the journal knows no living one.
+struct ColonySummary
+{
+    ColonyRow colony;
+    std::optional<Queen> queen;
+};
+
+// The living queen of a colony. Of several it is the one born last, and of those with the same
+// birth date the one with the highest number.
+std::optional<Queen> PresentQueenOf(std::int32_t idFamily)
+{
+    std::optional<Queen> present;
+    for (const auto& [id, queen] : GetQueenBeeCache()->QueensOf(idFamily)) {
+        if (!queen.is_dead && (!present || queen.date >= present->date))
+            present = queen;
+    }
+    return present;
+}
+
+// A column about the colony's present queen; empty for a colony without one.
+void AddQueenColumn(CSheetBuilder<ColonySummary>& sheet, std::int32_t caption, std::function<Cell(const Queen&)> cell)
+{
+    sheet.Add(caption, [cell = std::move(cell)](const ColonySummary& row) {
+        return row.queen ? cell(*row.queen) : Cell::Text({});
+    });
+}
+
+// The columns of the records, filled from the colony's latest one; empty for a colony without
+// records, so that no visit is made up for it.
+void AddLatestRecordColumns(CSheetBuilder<ColonySummary>& sheet)
+{
+    for (const auto& column : RecordColumns()) {
+        // The colony's own note and its present number of hives stand under these captions.
+        if (column.caption == StringId::NoteField || column.caption == StringId::HousingCountField)
+            continue;
+        sheet.Add(column.caption, [column](const ColonySummary& row) {
+            const CJournalCache::Record* latest = row.colony.latest;
+            return latest ? TypedCell(column.cell(*latest), column.type) : Cell::Text({});
+        });
+    }
 }
 
 // One row per site, keyed by its id. User fields are looked up by the site's record id, not by its
@@ -62,16 +115,30 @@
 
 SheetData Colonies()
 {
-    CSheetBuilder<ColonyRow> sheet;
-    sheet.Add(StringId::ColonyNumberColumn, [](const ColonyRow& colony) { return Number(colony.id); });
-    sheet.AddPageColumns(ColonyColumns());
+    CSheetBuilder<ColonySummary> sheet;
+    sheet.Add(StringId::ColonyNumberColumn, [](const ColonySummary& row) { return Number(row.colony.id); });
+    sheet.AddPageColumns(ColonyColumns(), [](const ColonySummary& row) -> const ColonyRow& { return row.colony; });
     // Each colony carries its site's number and name beside it, so the sheet can be read without
     // the sites sheet.
-    sheet.Add(StringId::SiteNumberColumn, [](const ColonyRow& colony) { return Number(colony.family.id_point); });
-    sheet.Add(StringId::PointNameField, [](const ColonyRow& colony) { return Cell::Text(SiteNameOf(colony.family.id_point)); });
-    sheet.AddUserColumns(OwnerKind::Colony, [](const ColonyRow& colony) { return colony.family.id_record; });
+    sheet.Add(StringId::SiteNumberColumn, [](const ColonySummary& row) { return Number(row.colony.family.id_point); });
+    sheet.Add(StringId::PointNameField,
+        [](const ColonySummary& row) { return Cell::Text(SiteNameOf(row.colony.family.id_point)); });
+    // Its present state likewise: hives, queen and latest record.
+    sheet.Add(StringId::HousingCountField, [](const ColonySummary& row) {
+        return Number(static_cast<std::int32_t>(GetHousingCache()->HousingsOf(row.colony.id).size()));
+    });
+    AddQueenColumn(sheet, StringId::QueenNumberColumn, [](const Queen& queen) { return Number(queen.id_queen_bee); });
+    AddQueenColumn(sheet, StringId::QueenNameLabel, [](const Queen& queen) { return Cell::Text(queen.name); });
+    AddQueenColumn(sheet, StringId::QueenBirthDateLabel, [](const Queen& queen) { return Cell::Date(queen.date); });
+    AddQueenColumn(sheet, StringId::QueenBreedLabel, [](const Queen& queen) { return Cell::Text(BreedNameOf(queen)); });
+    AddLatestRecordColumns(sheet);
+    sheet.AddUserColumns(OwnerKind::Colony, [](const ColonySummary& row) { return row.colony.family.id_record; });
+    // The export needs every record anyway: loaded here at once, they spare a read of the latest
+    // one for each colony.
+    const CJournalCache* journal = GetJournalCache();
+    journal->Records();
     for (const auto& [id, family] : GetPointFamilyCache()->Families())
-        sheet.AddRow(ColonyRow { id, family, nullptr });
+        sheet.AddRow(ColonySummary { ColonyRow { id, family, journal->LatestRecordOf(id) }, PresentQueenOf(id) });
     return sheet.Sheet(StringId::FamilyViewSettingsTitle);
 }
 
@@ -143,7 +210,6 @@
 
 SheetData Queens()
 {
-    using Queen = CQueenBeeCache::QueenBee;
     CSheetBuilder<Queen> sheet;
     sheet.Add(StringId::QueenNumberColumn, [](const Queen& queen) { return Number(queen.id_queen_bee); });
     sheet.Add(StringId::QueenNameLabel, [](const Queen& queen) { return Cell::Text(queen.name); });
@@ -155,9 +221,7 @@
         return Cell::Text(QueenNameOf(queen.id_parent_queen_bee));
     });
     sheet.Add(StringId::QueenBirthDateLabel, [](const Queen& queen) { return Cell::Date(queen.date); });
-    // Breed texts are consecutive string ids starting at BreedNone: breed 0 gives BreedNone's
-    // text, and breed 2 gives the second id after it.
-    sheet.Add(StringId::QueenBreedLabel, [](const Queen& queen) { return Cell::Text(Tr(StringId::BreedNone + queen.breed)); });
+    sheet.Add(StringId::QueenBreedLabel, [](const Queen& queen) { return Cell::Text(BreedNameOf(queen)); });
     sheet.Add(StringId::QueenFertLabel, [](const Queen& queen) { return Cell::Text(queen.fert); });
     // The column asks whether the queen is alive, so is_dead is shown inverted as No or Yes.
     sheet.Add(StringId::QueenAliveLabel,
